The tests pin the ID that a monitor gets, but not where a stored ID leads. A panel saved on one monitor has to come back to that monitor, and to a predictable one when its monitor is unplugged; today that choice could change without a test failing. Please cover it: a stored ID that is attached, one that is not, no stored ID, no primary screen and no screens at all, plus a check against the screens Qt really reports. Also cover identical monitors from both sides, since they need different IDs to be told apart.

The slots in `TestPanelScreens` cover the identity text, the form and stability of the screen ID, work areas and the coordinate flip. The step after the ID has no slot of its own. A placement stores an ID, and something has to turn that ID back into an attached screen. That is the step a user notices, because a mistake there puts a panel on the wrong monitor while each existing ID check still passes.

The rule itself is already stated in the program. `PanelScreens::AttachedScreens::resolve` picks the screen with the stored ID, else the primary, else the first, and returns -1 when none is attached. `PanelScreens::forPanel` gives the live `QScreen` for the same question, or null. So I have a documented behaviour to pin and nothing to invent.

Most of this can be tested without real monitors. `AttachedScreens` is a plain struct with a list of screens and a list of snapshots, and `ScreenSnapshot` is a plain value with an ID, a visible frame and a primary flag. I can build three snapshots by hand and ask `resolve` for an index. A test machine probably has a single screen, where the first, the primary and the stored screen are all the same one, so a test on live screens alone would prove very little.

The arrangement of the snapshots matters more than their number. If the primary screen were also the first, then falling back to the primary and falling back to the first would both give index 0, and the two rules could be swapped unnoticed. I therefore put the primary in the middle of the row. With the list left, middle, right and an ID that belongs to none of them, the expected index is 1, and an implementation that goes straight to the first screen gives 0 and fails.

For an attached ID, I want rows for the first, the primary and the last screen, expecting 0, 1 and 2. The first and last rows show that the stored ID wins over the primary flag. One further row reverses the list and asks for the left monitor again, expecting 2, because the answer should follow the ID and not the position the monitor had when the panel was saved.

The remaining fallback needs a list without a primary. I use right followed by left, neither flagged, and ask once with the unplugged ID and once with no stored ID; both should give 0. An empty list should give -1 in both situations as well. Asking with and without an ID each time is cheap, and it catches an implementation that handles the missing optional on a separate path and forgets one of the fallbacks there.

The hand-built `AttachedScreens` also needs its `screens` member. I fill it with as many null pointers as there are snapshots, so the two lists keep the same length. The choice of index probably depends on the snapshots alone, since they hold the ID and the primary flag, and nothing in the documented rule asks anything of a `QScreen`. Each snapshot has its own ID and frame, so an index found by comparing whole snapshots is unambiguous too.

The IDs in the table come from `PanelScreens::screenID` applied to connector names, instead of short made-up strings. That keeps them in the canonical form that configuration files hold, and the table then does not depend on whether arbitrary text is accepted as an ID. The columns hold `std::optional<QString>`, so the ID variables have that exact type; streaming a bare `QString` or `std::nullopt` into such a column would not match the declared type.

A second slot ties the table to the live application. It takes `attachedScreens()` once and checks that its screens equal `QGuiApplication::screens()`, order included, and that there is one snapshot per screen. For each screen it compares the snapshot's ID, visible frame and primary flag with what `panelScreenID`, `visibleFrame` and `primaryScreen()` say, then asks `resolve` and `forPanel` to lead back to that same screen. This works for one screen or several, because it assumes no particular count.

The same slot asks `forPanel` for an ID made from a text that no monitor reports, and for no ID at all, and expects the primary screen both times. I do not compare the visible frame with fixed numbers there, since docks and the platform decide it. Comparing it with `visibleFrame` for the same screen is enough to show that the snapshot describes the right one.

Leading back to one monitor also depends on the IDs being distinct, and identical monitors are the hard case. The present table has a row for identical serials, but it looks from one monitor only and expects the connector `DP-1` at the end. Nothing there asks what the other monitor gets. If the twin were left without its connector, that row would still pass.

I add a pair of monitors that share vendor, model and serial, on `DP-3` and `DP-4`, and ask about each beside the other. The first should give `VND|Model A|S1|DP-3` and the second `VND|Model A|S1|DP-4`. A third monitor with another model but the same serial sits in both lists, so the rows also show that an unrelated monitor does not disturb the result.

The opposite mistake is worth a row as well: treating an equal serial as enough to call two monitors identical. I place the first monitor beside one with another model and one with another vendor, all with serial `S1`, and expect plain `VND|Model A|S1`. If the connector joined there, the monitor's ID would depend on which port it uses, and a panel stored on it would lose its screen after a cable is moved.

Finally, the ID test should say outright that the two twin texts give different IDs. The present `ids.size() > 195` check tolerates a few repeats because the random names can repeat, so it is not a firm statement about any given pair. A direct inequality on the `DP-3` and `DP-4` texts is. The introductory comment at the top should mention the new subject too, and `<optional>` deserves its own include now that the table columns use it.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the monitor helpers. They check how a monitor's identity text is built from
  * vendor, model, serial and connector, and that screen IDs derived from that text are fixed and
- * canonical. They also check how work areas are cut by struts, and how rectangles convert between
+ * canonical. They check which attached screen a stored ID leads to, and which one stands in when
+ * that screen is gone. They also check how work areas are cut by struts, and how rectangles convert between
  * Qt's downward y and a y-up form whose origin is the primary screen's bottom edge. Most tests are
  * table driven, and the ID and coordinate checks add random inputs.
  */
@@ -14,6 +15,9 @@
 #include <QScreen>
 #include <QTest>
 
+#include <optional>
+
+using PanelScreens::AttachedScreens;
 using PanelScreens::MonitorIdentity;
 
 class TestPanelScreens : public QObject
@@ -24,6 +28,9 @@
     void identityText_data();
     void identityText();
     void screenIDIsStableAndCanonical();
+    void resolveStoredID_data();
+    void resolveStoredID();
+    void storedIDLeadsBackToItsScreen();
     void workArea_data();
     void workArea();
     void coordinatesFlipAroundThePrimaryBottomEdge();
@@ -41,6 +48,11 @@
     const MonitorIdentity sibling{u"HDMI-2"_qs, u"DEL"_qs, u"DELL U2720Q"_qs, u"XYZ789"_qs};
     const MonitorIdentity noSerial{u"eDP-1"_qs, u"BOE"_qs, u"0x0747"_qs, QString()};
     const MonitorIdentity sameModelNoSerial{u"HDMI-1"_qs, u"BOE"_qs, u"0x0747"_qs, QString()};
+    // Two identical monitors, and two that share no more than the serial and one other field.
+    const MonitorIdentity firstTwin{u"DP-3"_qs, u"VND"_qs, u"Model A"_qs, u"S1"_qs};
+    const MonitorIdentity secondTwin{u"DP-4"_qs, u"VND"_qs, u"Model A"_qs, u"S1"_qs};
+    const MonitorIdentity otherModel{u"DP-5"_qs, u"VND"_qs, u"Model B"_qs, u"S1"_qs};
+    const MonitorIdentity otherVendor{u"DP-6"_qs, u"XYZ"_qs, u"Model A"_qs, u"S1"_qs};
 
     QTest::newRow("serial: the monitor itself, whatever its connector") << dell << QList<MonitorIdentity>{}
                                                                        << u"DEL|DELL U2720Q|ABC123"_qs;
@@ -50,6 +62,12 @@
     QTest::newRow("no serial: the connector") << noSerial << QList<MonitorIdentity>{} << u"eDP-1"_qs;
     // Without a serial only the connector is used, even beside another monitor of the same model.
     QTest::newRow("no serials, same model: each its connector") << sameModelNoSerial << QList{noSerial} << u"HDMI-1"_qs;
+    // Each of two identical monitors gets its own connector, so neither can be taken for the other.
+    QTest::newRow("twins: the first") << firstTwin << QList{secondTwin, otherModel} << u"VND|Model A|S1|DP-3"_qs;
+    QTest::newRow("twins: the second") << secondTwin << QList{firstTwin, otherModel} << u"VND|Model A|S1|DP-4"_qs;
+    // An equal serial alone does not make a twin.
+    QTest::newRow("same serial, other model or vendor: no connector")
+        << firstTwin << QList{otherModel, otherVendor} << u"VND|Model A|S1"_qs;
 }
 
 void TestPanelScreens::identityText()
@@ -81,11 +99,81 @@
     // Random 32-bit names can repeat, so a few duplicates among the 200 are allowed.
     QVERIFY(ids.size() > 195);
 
+    // The texts of identical monitors differ in the connector alone, and their IDs must differ too.
+    QVERIFY(PanelScreens::screenID(u"VND|Model A|S1|DP-3"_qs) != PanelScreens::screenID(u"VND|Model A|S1|DP-4"_qs));
+
     const std::optional<QString> primary = PanelScreens::panelScreenID(QGuiApplication::primaryScreen());
     QVERIFY(primary);
     // The same screen yields the same ID twice, and a null screen yields none.
     QCOMPARE(PanelScreens::panelScreenID(QGuiApplication::primaryScreen()), primary);
     QCOMPARE(PanelScreens::panelScreenID(nullptr), std::nullopt);
+}
+
+void TestPanelScreens::resolveStoredID_data()
+{
+    QTest::addColumn<QList<ScreenSnapshot>>("snapshots");
+    QTest::addColumn<std::optional<QString>>("stored");
+    QTest::addColumn<qsizetype>("expected");
+
+    const std::optional<QString> leftID = PanelScreens::screenID(u"DP-1"_qs);
+    const std::optional<QString> middleID = PanelScreens::screenID(u"DP-2"_qs);
+    const std::optional<QString> rightID = PanelScreens::screenID(u"HDMI-1"_qs);
+    const std::optional<QString> unpluggedID = PanelScreens::screenID(u"HDMI-2"_qs);
+    const std::optional<QString> noID = std::nullopt;
+
+    // The primary screen is in the middle, so that falling back to it differs from falling back
+    // to the first.
+    const ScreenSnapshot left{.id = leftID, .visibleFrame = {-1920, 0, 1920, 1080}};
+    const ScreenSnapshot middle{.id = middleID, .visibleFrame = {0, 0, 1920, 1080}, .isPrimary = true};
+    const ScreenSnapshot right{.id = rightID, .visibleFrame = {1920, 0, 1280, 900}};
+    const QList<ScreenSnapshot> row{left, middle, right};
+    const QList<ScreenSnapshot> reversed{right, middle, left};
+    const QList<ScreenSnapshot> noPrimary{right, left};
+    const QList<ScreenSnapshot> none;
+
+    QTest::newRow("attached: the first screen") << row << leftID << qsizetype(0);
+    QTest::newRow("attached: the primary screen") << row << middleID << qsizetype(1);
+    QTest::newRow("attached: the last screen") << row << rightID << qsizetype(2);
+    // The ID decides, not the position that the screen had before.
+    QTest::newRow("attached: screens in another order") << reversed << leftID << qsizetype(2);
+    QTest::newRow("unplugged: the primary screen") << row << unpluggedID << qsizetype(1);
+    QTest::newRow("no stored ID: the primary screen") << row << noID << qsizetype(1);
+    QTest::newRow("unplugged, no primary: the first") << noPrimary << unpluggedID << qsizetype(0);
+    QTest::newRow("no stored ID, no primary: the first") << noPrimary << noID << qsizetype(0);
+    QTest::newRow("no screens, stored ID") << none << leftID << qsizetype(-1);
+    QTest::newRow("no screens, no stored ID") << none << noID << qsizetype(-1);
+}
+
+void TestPanelScreens::resolveStoredID()
+{
+    QFETCH(QList<ScreenSnapshot>, snapshots);
+    QFETCH(std::optional<QString>, stored);
+    QFETCH(qsizetype, expected);
+    // The snapshots carry all that the choice depends on, so null pointers stand for the screens.
+    const AttachedScreens attached{QList<QScreen *>(snapshots.size(), nullptr), snapshots};
+    QCOMPARE(attached.resolve(stored), expected);
+}
+
+void TestPanelScreens::storedIDLeadsBackToItsScreen()
+{
+    const AttachedScreens attached = PanelScreens::attachedScreens();
+    QVERIFY(attached.screens == QGuiApplication::screens());
+    QCOMPARE(attached.snapshots.size(), attached.screens.size());
+
+    for (qsizetype i = 0; i < attached.screens.size(); ++i) {
+        QScreen *screen = attached.screens.at(i);
+        const ScreenSnapshot snapshot = attached.snapshots.at(i);
+        QCOMPARE(snapshot.id, PanelScreens::panelScreenID(screen));
+        QCOMPARE(snapshot.visibleFrame, PanelScreens::visibleFrame(screen));
+        QCOMPARE(snapshot.isPrimary, screen == QGuiApplication::primaryScreen());
+        QCOMPARE(attached.resolve(snapshot.id), i);
+        QCOMPARE(PanelScreens::forPanel(snapshot.id), screen);
+    }
+
+    // An ID that no attached monitor has, and no ID at all, both lead to the primary screen.
+    const QString unknown = PanelScreens::screenID(u"no such monitor"_qs);
+    QCOMPARE(PanelScreens::forPanel(unknown), QGuiApplication::primaryScreen());
+    QCOMPARE(PanelScreens::forPanel(std::nullopt), QGuiApplication::primaryScreen());
 }
 
 void TestPanelScreens::workArea_data()
